The AVX-512 search for the first attempt whose questions all differ runs eight attempts side by side only while the bank holds at most 64 questions. For a larger bank it hands the whole search to the portable kernel, so one question too many costs all the vector speed. Banks of up to 128 questions should be searched eight at a time too, with exactly the portable kernel's results.

`avx512FirstAccepted` keeps, in each 64-bit lane, a mask of the questions an attempt has drawn so far, one bit per question. That is why it begins by returning `portableFirstAccepted` whenever `s.bankSize > 64`: question 64 and those after it have no bit in a single word. Nothing else in the search depends on that limit. The question number comes from a 32-bit multiply and a shift, which works for any `int` bank size, and the generator steps do not involve the bank at all.

The natural extension is a second mask word per lane for questions 64 to 127. The per-lane shift `_mm512_sllv_epi64` helps here, because it gives 0 for any count of 64 or more. Shifting 1 by `q` therefore marks the low word only for questions below 64. Shifting 1 by `q - 64` marks the high word only for the rest, since for smaller questions the subtraction wraps to a huge unsigned count. A zero bit neither reports a repeat nor changes the mask, so the same small helper serves both words without any compare or blend. Folding questions modulo 64 into one word would be cheaper, but it would confuse questions 6 and 70 and reject valid attempts.

Take a bank of 100 and the scaled numbers 0x80000000 and 0xC0000000, which give questions 50 and 75. At present this bank never reaches the vector loop. With two words, 50 sets bit 50 of `seen` and leaves `seenHigh` alone, while 75 sets bit 11 of `seenHigh` and leaves `seen` alone, so neither counts as a repeat. If 75 comes up again, the test against `seenHigh` finds bit 11 and the lane is marked as repeated. With a bank of 64, 0xC0000000 gives question 48 and the high word is not needed.

I keep the second word behind `twoWords`, which is fixed before the loop, so that a bank of at most 64 does not pay for an extra subtraction, shift and test per question. Supporting still more words would need an array of masks and more work per draw for banks I have no sign of, so above 128 the portable kernel remains the answer. The early exit once `repeated` is 0xFF and the choice of the lowest accepted lane both work on the combined lane mask, so they need no change.

A test should compare this kernel with `portableFirstAccepted` for bank sizes 64, 65, 127, 128 and 129, from several starts and with counts that are not multiples of eight. Searches in which no attempt is accepted should also agree on -1. The sizes on either side of 64 and 128 matter most, because that is where the second word and the fallback take over. Such a comparison only exercises the new path on a processor with AVX-512, so it probably has to check `runsHere` first.

@@ -123,26 +123,47 @@
     store512(pm, pw, out);
 }
 
+namespace {
+
+constexpr int kMaskBits = 64;  // questions that one mask word of a lane holds
+
+// Marks bit q of each lane's mask and gives the lanes that had it already. A
+// q of 64 or more, as unsigned, shifts the bit out: that lane marks nothing
+// and repeats nothing.
+AMORI_AVX512 AMORI_INLINE __mmask8 markDrawn512(__m512i& seen, __m512i q) {
+    const __m512i bit = _mm512_sllv_epi64(wide512(1), q);
+    const __mmask8 again = _mm512_test_epi64_mask(seen, bit);
+    seen = _mm512_or_si512(seen, bit);
+    return again;
+}
+
+}  // namespace
+
 // Eight attempts side by side: each lane its mask of the questions drawn so
-// far; the loop ends as soon as every lane has repeated one.
+// far, with a second word for questions 64 to 127 when the bank has them; the
+// loop ends as soon as every lane has repeated one.
 AMORI_AVX512 std::int64_t avx512FirstAccepted(const QuestionSearch& s, std::uint32_t y, std::int64_t count) {
-    if (s.bankSize > 64) return portableFirstAccepted(s, y, count);
+    if (s.bankSize > 2 * kMaskBits) return portableFirstAccepted(s, y, count);
     alignas(32) std::uint32_t starts[8];
     for (int l = 0; l < 8; ++l, y = s.whole(y)) starts[l] = y;
     Jump eight = s.whole;
     for (int d = 0; d < 3; ++d) eight = followedBy(eight, eight);
     const __m512i eightMul = wide512(eight.mul), eightAdd = wide512(eight.add);
-    const __m512i bank = wide512(static_cast<std::uint64_t>(s.bankSize)), one = wide512(1);
+    const __m512i bank = wide512(static_cast<std::uint64_t>(s.bankSize)), wordBits = wide512(kMaskBits);
+    const bool twoWords = s.bankSize > kMaskBits;
     __m512i ys = lanes512(starts);
     for (std::int64_t t = 0; t < count; t += 8, ys = step512(ys, eightMul, eightAdd)) {
-        __m512i seen = _mm512_setzero_si512();
+        __m512i seen = _mm512_setzero_si512(), seenHigh = _mm512_setzero_si512();
         __mmask8 repeated = 0;
         for (int k = 0; k < s.questions && repeated != 0xFF; ++k) {
             const __m512i q = _mm512_srli_epi64(
                 _mm512_mul_epu32(step512(ys, wide512(s.toQuestion[k].mul), wide512(s.toQuestion[k].add)), bank), 32);
-            const __m512i bit = _mm512_sllv_epi64(one, q);
-            repeated = static_cast<__mmask8>(repeated | _mm512_test_epi64_mask(seen, bit));
-            seen = _mm512_or_si512(seen, bit);
+            repeated = static_cast<__mmask8>(repeated | markDrawn512(seen, q));
+            if (twoWords) {
+                // below 64 the difference wraps to a huge count: no bit here
+                const __m512i high = _mm512_sub_epi64(q, wordBits);
+                repeated = static_cast<__mmask8>(repeated | markDrawn512(seenHigh, high));
+            }
         }
         const std::int64_t inRange = count - t < 8 ? count - t : 8;
         const unsigned accepted = ~static_cast<unsigned>(repeated) & ((1u << inRange) - 1u);
